The comments in this file explain its rules with worked examples: a stored 'e' turns "KD.EX_" into an upper-case ending, a stored 0 turns "CUT.EX_" into "CUT.EX", "CON .TXT" counts as a device, and the length bytes 11 00 00 00 give 17. These examples are only prose, so someone can change a rule and the file still compiles while its comment becomes wrong. Compiling this file should fail as soon as a rule stops giving one of those four results. What callers get from ReadHeader, ExpandedName and IsPlainFileName must stay the same.

The rules I care about here are small and pure. CasedLastChar picks the case of the restored letter, IsDeviceName decides whether a name means a device, ReadHeader assembles a four-byte length, and ExpandedName applies the stored character. Each has a comment with a concrete input and result, but the compiler knows nothing about these examples. If someone turned the backward search into a forward one, or dropped a shift, the file would still build.

Tests do exercise the public functions, and setup/update.cpp relies on IsPlainFileName before it accepts a name. However, a test only helps when it is built and run, and it sits away from the comment it would protect. A static_assert directly below a rule is checked every time this file is compiled, and it stands beside the sentence it confirms. That suits these functions, because their results depend only on their arguments.

What stops this today is that none of the helpers can be used in a constant expression. IsAsciiAlpha, AsciiUpper, AsciiLower, IsDeviceDigit and SameLetters only need the constexpr keyword, because their bodies are comparisons and a simple loop. IsDeviceName also needs nothing more: find, substr and remove_suffix on std::u16string_view are constexpr in C++17, and so is std::min. The header already uses inline constexpr variables, so C++17 is the language level I can count on.

CasedLastChar needs a real change, because std::find_if only becomes constexpr in C++20. I replace the reverse search with a loop that removes characters from the end of the view until the last one is an ASCII letter or the view is empty. An empty view plays the role that name.rend() plays now and still counts as lower case. The view is passed by value, so shortening it does not affect the caller, and the existing comment about skipping '_' and digits remains accurate.

ExpandedName is harder, because it returns a std::u16string, and that type cannot be used in constant expressions in C++17. I therefore separate the decision from the construction of the string. A constexpr function, ExpandedEnd, answers how many leading characters to keep and which character, if any, to append. ExpandedName then copies that prefix and appends the character. The decision can be checked at compile time, and the remaining string work is too simple to need an example.

I considered marking the public functions constexpr instead. That does not work, since the header declares them without the keyword, and a definition must agree with its declarations on that point. Changing the header would also push the bodies into it for no benefit to callers. Keeping the constexpr functions in the anonymous namespace leaves the interface alone.

The value 0 can serve as "append nothing" because it already has that meaning in the header format: a stored 0 says that there was no character to restore. CasedLastChar returns a non-letter as it is, so a stored 0 comes out as 0. The present branch that chooses between pop_back and assigning out.back() therefore becomes a single test in ExpandedName. No other stored byte can become 0, because the case helpers only move letters between the two ASCII ranges.

Take "KD.EX_" with the stored byte 'e'. At present the first dot is at index 2, the name has six characters and ends in '_', the search finds 'X', and the last character is overwritten with 'E', which gives "KD.EXE". Under the new form, ExpandedEnd answers Kept 5 and Last 'E', so ExpandedName copies "KD.EX" and appends 'E'. The result is the same. For "CUT.EX_" with a stored 0, the present code calls pop_back; the new code keeps six characters and appends nothing. Both give "CUT.EX".

The trailing dot needs the same care. "README." has its first dot at index 6 and a length of 7, so today the dot is erased; the new code keeps six characters. "A.B." stays as it is today, because its first dot is at index 1 and its last character is not '_'. The new function also uses the first dot and returns the full length for that name. I keep that exactly, because the goal is to secure the existing results and not to reinterpret names with several dots. Names without a dot, and headers that are not Compressed, also come back whole.

The length moves into a function that takes the four bytes as separate arguments, so an assertion can write them out just as the comment does. The bytes 11 00 00 00 give 17 before and after. I also assert that a top byte of 0x80 with the other three at zero gives 0x80000000, because the comment explains that each byte is widened before its shift so that a high top byte cannot overflow a signed int. A constant expression may not contain undefined behaviour, so the compiler itself would probably reject a version without the widening.

For devices I assert the documented "CON .TXT" and add neighbours that mark the edges of the rule. "lpt\u00B9" covers lower case together with a superscript digit. "COM0" and "COM10" must not match, since IsDeviceDigit starts at '1' and the numbered form must have exactly four characters before the dot. IsForbiddenChar has no worked example in a comment, so I leave it alone.

I do not want a helper function that only the assertions use, since some compilers warn about internal functions that are never emitted. The assertions therefore call the rules directly. The existing run-time tests should still pin what ExpandedName returns as a string, because the assertions stop at the decision and do not cover the prefix copy. Cases for a stored letter, a stored 0, a trailing dot and a plain header would exercise every branch of that step.

@@ -3,6 +3,10 @@
  * bytes of a file, ExpandedName uses that header to rebuild the earlier name, and IsPlainFileName
  * judges a finished name. ExpandedName puts the stored character in unchecked, so the name rule
  * has to be applied to its result, not to the name it was given.
+ *
+ * The rules for the stored character, the device names and the length are constexpr. The
+ * static_asserts below them hold their examples, so a rule that stops giving one of those results
+ * stops the build of this file.
  */
 #include "lzfile.h"
 
@@ -13,26 +17,29 @@
 
 namespace {
 
-bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
-char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+constexpr bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+constexpr char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+constexpr char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
 // The stored character takes the case of the last letter of the name.
-char16_t CasedLastChar(std::u16string_view name, uint8_t stored) {
+constexpr char16_t CasedLastChar(std::u16string_view name, uint8_t stored) {
   char16_t c = stored;
   if (!IsAsciiAlpha(c)) return c;
   // Searching from the back skips '_' and digits: in "KD.EX_" the first letter found is 'X', so a
   // stored 'e' becomes 'E'. A name without ASCII letters counts as lower case.
-  auto letter = std::find_if(name.rbegin(), name.rend(), IsAsciiAlpha);
-  bool lower = letter == name.rend() || (*letter >= u'a' && *letter <= u'z');
+  while (!name.empty() && !IsAsciiAlpha(name.back())) name.remove_suffix(1);
+  bool lower = name.empty() || (name.back() >= u'a' && name.back() <= u'z');
   return lower ? AsciiLower(c) : AsciiUpper(c);
 }
+static_assert(CasedLastChar(u"KD.EX_", 'e') == u'E');
+static_assert(CasedLastChar(u"kd.ex_", 'E') == u'e');
+static_assert(CasedLastChar(u"12._", 'E') == u'e');
 
-bool IsDeviceDigit(char16_t c) {
+constexpr bool IsDeviceDigit(char16_t c) {
   return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
-bool SameLetters(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameLetters(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
@@ -40,7 +47,7 @@
 }
 
 // Windows takes a device from the part before the first dot, trailing spaces ignored.
-bool IsDeviceName(std::u16string_view name) {
+constexpr bool IsDeviceName(std::u16string_view name) {
   // Without a dot, find gives npos and min turns that into the whole length. "CON .TXT" leaves
   // "CON " and, after trimming, "CON".
   std::u16string_view base = name.substr(0, std::min(name.find(u'.'), name.size()));
@@ -51,6 +58,37 @@
     return SameLetters(base.substr(0, 3), u"COM") || SameLetters(base.substr(0, 3), u"LPT");
   return false;
 }
+static_assert(IsDeviceName(u"CON .TXT") && IsDeviceName(u"lpt\u00B9"));
+static_assert(!IsDeviceName(u"COM0") && !IsDeviceName(u"COM10"));
+
+// Lowest byte first: 11 00 00 00 gives 17. Each byte is widened before its shift, so a high top
+// byte cannot overflow a signed int.
+constexpr uint32_t JoinLength(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+static_assert(JoinLength(0x11, 0, 0, 0) == 17);
+static_assert(JoinLength(0, 0, 0, 0x80) == 0x80000000u);
+
+// What ExpandedName makes of a name: its first Kept characters, then Last unless that is 0.
+struct NameEnd {
+  size_t Kept;
+  char16_t Last;
+};
+
+constexpr NameEnd ExpandedEnd(std::u16string_view name, const Header& header) {
+  const NameEnd unchanged{name.size(), 0};
+  if (header.Type != Kind::Compressed) return unchanged;
+  size_t dot = name.find(u'.');
+  if (dot == std::u16string_view::npos) return unchanged;
+  if (dot + 1 == name.size()) return {dot, 0};
+  // A stored 0 means there was no character to restore, so "CUT.EX_" becomes "CUT.EX".
+  if (name.back() == u'_') return {name.size() - 1, CasedLastChar(name, header.LastChar)};
+  return unchanged;
+}
+static_assert(ExpandedEnd(u"KD.EX_", {Kind::Compressed, 'e', 0}).Last == u'E');
+static_assert(ExpandedEnd(u"CUT.EX_", {Kind::Compressed, 0, 0}).Kept == 6);
+static_assert(ExpandedEnd(u"CUT.EX_", {Kind::Compressed, 0, 0}).Last == 0);
+static_assert(ExpandedEnd(u"README.", {Kind::Compressed, 'e', 0}).Kept == 6);
 
 bool IsForbiddenChar(char16_t c) {
   return c < 0x20 || c == 0x7F || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
@@ -68,28 +106,14 @@
   }
   header.Type = Kind::Compressed;
   header.LastChar = bytes[9];
-  // Lowest byte first: 11 00 00 00 gives 17. Each byte is widened before its shift, so a high top
-  // byte cannot overflow a signed int.
-  header.Length = uint32_t(bytes[10]) | uint32_t(bytes[11]) << 8 | uint32_t(bytes[12]) << 16 |
-                  uint32_t(bytes[13]) << 24;
+  header.Length = JoinLength(bytes[10], bytes[11], bytes[12], bytes[13]);
   return header;
 }
 
 std::u16string ExpandedName(std::u16string_view name, const Header& header) {
-  std::u16string out(name);
-  if (header.Type != Kind::Compressed) return out;
-  size_t dot = out.find(u'.');
-  if (dot == std::u16string::npos) return out;
-  if (dot + 1 == out.size()) {
-    out.erase(dot);
-  } else if (out.back() == u'_') {
-    char16_t c = CasedLastChar(name, header.LastChar);
-    // A stored 0 means there was no character to restore, so "CUT.EX_" becomes "CUT.EX".
-    if (c == 0)
-      out.pop_back();
-    else
-      out.back() = c;
-  }
+  NameEnd end = ExpandedEnd(name, header);
+  std::u16string out(name.substr(0, end.Kept));
+  if (end.Last != 0) out.push_back(end.Last);
   return out;
 }
 
